The map display tests check the drive around the playing recording only across a page switch. They do not check that a second drive takes away the earlier one's event marks and playing file, or that a drive given before a page has loaded is drawn on it. The list of recordings near a place has no check here at all. Please cover these cases in the real page: replacing a drive, a drive given early, opening and closing the list, losing it on the next page, and the page texts surviving that switch. Keep the existing checks as strict as they are.

The drive is read back from the page in one place today, the local `drive` lambda in the page switch test. It joins the keys of `driveRoutes`, `driveCard`, `currentDriveFile` and the layer counts of `driveLayer` and `eventLayer` into one string. That test compares the string with "0,1;3;1;1;1" before and after another page loads. So the tests pin that a drive survives a switch, but the readback is out of reach of any other test.

`IMapView` promises more than that. `ShowDrive` shows routes instead of the drive shown before, together with that drive's event marks and playing file. The page switch test does call `ShowDrive` twice, but the first drive has no marks and no playing file when the second one arrives. A mark or a playing file left over from an earlier drive would therefore go unnoticed there.

The second gap is timing. `CallsBeforeThePageLoadsDrawOnIt` gives the map a planned route and a vehicle before any page exists, and another planned route while the page loads. It then compares only the planned route, the driven route, the marker and the centre. Its comment speaks of everything the map was given, yet the drive, the playing file and the event marks are not among the things it gives.

The third gap is the list of recordings near a place. `CMapPresenter` says that such a popup belongs to the page it was made on and is not kept, while the page's texts are kept and drawn again. These two rules pull in opposite directions on the same page load, so it is worth checking them side by side. A list that came back on a new page would describe a click the user made on another map.

I first move the readback out of the lambda into a function beside `FollowButton`, called `DriveState`, with the script unchanged. The lambda stays as a one-line call, so the three comparisons in the page switch test keep their wording and their strictness. Copying the script into each new test would be the alternative, but then a renamed page variable would have to be followed in several places.

For replacing a drive, I start with files 0 and 1 on card 3, mark file 1 as playing and add one event mark. That reads "0,1;3;1;1;1", the value the page switch test already relies on, because the playing file's route is not in the drive layer. The second drive is card 4 with files 1 and 2. File 1 appears in both on purpose: if its playing mark survived, its route would be missing and the layer would hold one route instead of two.

After the replacement I compare only the last two fields, "2;0", and then the first two, "1,2;4". The field between them is the page's value for no playing file. Nothing here tells me whether the page stores -1 or something else, so I do not guess it. I then load the China map and expect "2;0" again, which catches a presenter that forgets the old marks on the page but keeps them for the next one. Marking file 2 then gives the whole string "1,2;4;2;1;0", so the middle field is checked once it has a known value.

For the early drive I extend the existing test instead of writing a new one, since its comment already describes the case. The drive on card 5 is given before `LoadPage`, and the playing file and the event mark arrive while the page loads. The expected string is "0,1;5;1;1;1". Under the present lines, losing that drive would leave the test green, because the state it compares holds only routes, marker and centre. With the additional comparison, a lost card or a lost mark changes the string and the test fails.

The nearby list needs a different readback. I do not know which elements the page builds for it, so a check tied to a class name or to the structure of a line would rest on a guess. `DriveScripts.h` states that each line carries the file name and that there is a text for when nothing passed. I therefore ask only whether the page's text contains a given string. The name "REC_0001.MOV" and the text "Nothing came by" should occur nowhere else in the page.

That helper, `PageSays`, returns the `QVariant` as it came instead of converting it to a bool. `EvaluateInPage` gives an invalid value when no answer arrives in time, and `toBool` would turn that into false. A check that the list is gone would then succeed on a page that does not answer. Compared with `QVariant(false)`, an invalid value does not count as a match.

The list test gives the texts before any page is loaded, then loads the world map, shows a drive and puts the vehicle in Shanghai. The vehicle is there so that the view is close to the place the popup opens at. The place is searched on card 3, the same card as the drive, as it would be in the program. The name must appear after `ShowNearby` and disappear after `CloseNearby`. Both are waited for, because the calls travel in batches from the event loop and the popup may take a moment to fade out.

Then I open the list once more and load the China map. Before I check that the name is absent, I wait until the state shows the vehicle at its converted position, "31.175304,121.531542", both as the driven route and as the marker. Without that wait the check would prove little, since a page that has not been drawn yet has no list either. Once the vehicle is on the page, the presenter has drawn what it keeps, and a list that it had wrongly kept would most likely be there too.

On that same page I call `ShowNearby` with no hits and expect "Nothing came by". The texts are given only once, before the first page, so this text can reach the second page only if the presenter draws it again. That covers the texts across a switch without a mouse drag to bring up the follow button, which would add input timing to a test that is about something else.

I leave the double click on a listed recording out of this. It goes through the web channel back to `CMapBridge` and depends on which element listens, so it deserves its own test once the page's structure is in hand. `DrivePageTexts`, `PlaceHit` and `RecordingFile` all come in through the map header, so the only include I need is `<vector>`, for the file list and the hits. The comment at the top names what is read back from the page, so it has to mention the drive and the nearby list as well.

@@ -12,9 +12,11 @@
 #include <QWebEnginePage>
 
 #include <memory>
+#include <vector>
 
 // The map pages in the real web engine. The network is closed here, so no
-// tile ever loads; the routes and the marker are read back from the page.
+// tile ever loads; the routes, the marker, the drive and the list of
+// recordings near a place are read back from the page.
 // World map inputs come back unchanged; China map inputs come back in
 // GCJ-02, checked against published reference conversions.
 
@@ -63,6 +65,22 @@
     return Evaluate(map.page(), "document.querySelector('.follow-control').style.display === 'none' ? 'hidden' : "
                                 "document.querySelector('.follow-button').title")
         .toString();
+}
+
+// The drive on the page: its files, its card, the playing file, and how many
+// routes (the playing file's is not among them) and event marks are drawn.
+QString DriveState(CMapWebView& map)
+{
+    return Evaluate(map.page(), "[Object.keys(driveRoutes).join(','), driveCard, currentDriveFile,"
+                                " driveLayer.getLayers().length, eventLayer.getLayers().length].join(';')")
+        .toString();
+}
+
+// Whether `text` (without quotes) stands anywhere on the page; an invalid
+// value, equal to neither true nor false, when the page does not answer.
+QVariant PageSays(CMapWebView& map, const QString& text)
+{
+    return Evaluate(map.page(), QString("document.body.textContent.includes('%1')").arg(text));
 }
 
 // The settings file of the process: Zel.ini in the config home that
@@ -178,11 +196,7 @@
         presenter.ShowEventMarks(marks);
         m_map->RunScript("map.setView([0, 0], 3)");
         presenter.MoveVehicle(kShenzhenPoint);
-        const auto drive = [this] {
-            return Evaluate(m_map->page(), "[Object.keys(driveRoutes).join(','), driveCard, currentDriveFile,"
-                                           " driveLayer.getLayers().length, eventLayer.getLayers().length].join(';')")
-                .toString();
-        };
+        const auto drive = [this] { return DriveState(*m_map); };
         QTRY_COMPARE_WITH_TIMEOUT(State(*m_map), QString("%1;%2 %1;%1;centred").arg(kShenzhen, kShanghaiRounded),
                                   10000);
         QCOMPARE(drive(), QString("0,1;3;1;1;1"));
@@ -198,6 +212,64 @@
         QVERIFY(LoadAndWait(*m_map, 1));
         QTRY_COMPARE_WITH_TIMEOUT(State(*m_map), QString(";;%1;centred").arg(kShenzhenGcj), 10000);
         QCOMPARE(drive(), QString("0,1;3;1;1;1"));
+    }
+
+    // Another drive takes the place of the one shown, whose event marks and
+    // playing file go with it, on this page and on the next one.
+    void NewDriveReplacesTheOneShown()
+    {
+        QVERIFY(LoadAndWait(*m_map, 0));
+        CMapPresenter& presenter = m_map->Presenter();
+        const FileRoute earlier[] = {{0, {kShanghaiPoint}}, {1, {kShenzhenPoint}}};
+        const EventMark marks[] = {{kShanghaiPoint, GForceEventKind::HarshBraking}};
+        presenter.ShowDrive(3, earlier);
+        presenter.MarkPlayingFile(1);
+        presenter.ShowEventMarks(marks);
+        QTRY_COMPARE_WITH_TIMEOUT(DriveState(*m_map), QString("0,1;3;1;1;1"), 10000);
+
+        // File 1 is in both drives, but no longer the playing one.
+        const FileRoute routes[] = {{1, {kShanghaiPoint}}, {2, {kShenzhenPoint}}};
+        presenter.ShowDrive(4, routes);
+        QTRY_COMPARE_WITH_TIMEOUT(DriveState(*m_map).section(';', 3), QString("2;0"), 10000);
+        QCOMPARE(DriveState(*m_map).section(';', 0, 1), QString("1,2;4"));
+
+        QVERIFY(LoadAndWait(*m_map, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(DriveState(*m_map).section(';', 3), QString("2;0"), 10000);
+        presenter.MarkPlayingFile(2);
+        QTRY_COMPARE_WITH_TIMEOUT(DriveState(*m_map), QString("1,2;4;2;1;0"), 10000);
+    }
+
+    // The list of recordings near a place belongs to its page: it closes when
+    // asked to and does not come back on the next page, which has the texts.
+    void NearbyListStaysOnItsPage()
+    {
+        const DrivePageTexts texts{"Near here", "Radius", "Nothing came by", "Double-click plays", "Follow",
+                                   {"Braking", "Acceleration", "Cornering", "Bump", "Impact"}};
+        const QString name = "REC_0001.MOV";
+        std::vector<RecordingFile> files(1);
+        files[0].name = name.toStdString();
+        const auto [latitude, longitude] = kShanghaiPoint;
+        const PlaceHit hit{0, 5000, 1700000000, 12.0, latitude, longitude};
+        const std::vector<PlaceHit> hits = {hit};
+        const FileRoute routes[] = {{0, {kShanghaiPoint}}};
+
+        CMapPresenter& presenter = m_map->Presenter();
+        presenter.ShowTexts(texts);
+        QVERIFY(LoadAndWait(*m_map, 0));
+        presenter.ShowDrive(3, routes);
+        presenter.MoveVehicle(kShanghaiPoint);
+        presenter.ShowNearby(latitude, longitude, 200, 3, hits, files);
+        QTRY_COMPARE_WITH_TIMEOUT(PageSays(*m_map, name), QVariant(true), 10000);
+        presenter.CloseNearby();
+        QTRY_COMPARE_WITH_TIMEOUT(PageSays(*m_map, name), QVariant(false), 10000);
+
+        presenter.ShowNearby(latitude, longitude, 200, 3, hits, files);
+        QTRY_COMPARE_WITH_TIMEOUT(PageSays(*m_map, name), QVariant(true), 10000);
+        QVERIFY(LoadAndWait(*m_map, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(State(*m_map), QString(";%1;%1;centred").arg(kShanghaiGcj), 10000);
+        QCOMPARE(PageSays(*m_map, name), QVariant(false));
+        presenter.ShowNearby(latitude, longitude, 200, 3, {}, files);
+        QTRY_COMPARE_WITH_TIMEOUT(PageSays(*m_map, texts.none), QVariant(true), 10000);
     }
 
     // Applying a map choice and then closing the settings with OK loads
@@ -308,16 +380,22 @@
         const RoutePoint first[] = {At(35.0, 139.0)};
         presenter.ShowPlannedRoute(first);
         presenter.MoveVehicle({35.0, 139.0});
+        const FileRoute drive[] = {{0, {kShanghaiPoint}}, {1, {kShenzhenPoint}}};
+        const EventMark marks[] = {{kShenzhenPoint, GForceEventKind::Bump}};
+        presenter.ShowDrive(5, drive);
 
         QSignalSpy loaded(m_map.get(), &QWebEngineView::loadFinished);
         m_map->LoadPage(0);
         presenter.ShowPlannedRoute(std::span(route).first(1));
+        presenter.MarkPlayingFile(1);
+        presenter.ShowEventMarks(marks);
         QVERIFY(loaded.wait(20000));
         presenter.ShowPlannedRoute(route);
 
         QTRY_COMPARE_WITH_TIMEOUT(State(*m_map), QString("35.700000,139.800000 35.710000,139.810000;"
                                                          "35.000000,139.000000;35.000000,139.000000;centred"),
                                   10000);
+        QCOMPARE(DriveState(*m_map), QString("0,1;5;1;1;1"));
     }
 
     // Leaflet's stylesheet and images are in the resources: the page is
